A cell of a ruled table can only hold a single line of text. If its text contains a line feed, the whole text is measured and placed as one run, so a longer label has to widen its column. A line feed in a cell's text should start a new line. Each line is aligned as the cell asks, columns are only as wide as their widest line, and all rows of the table are tall enough for the cell with the most lines. Cells with fewer lines stand centred in the row's height. Tables without line feeds must come out exactly as they do now.

The constructor measures each cell's non-empty text with one call to `measure.width` and keeps the result in `widths_`, and `place` pushes each non-empty text as one `Placed_text` with one baseline. Neither step looks at the content of the text. A line feed therefore reaches the measurer and the sheet like any other character, although a `Placed_text` is a single run that stands on one baseline. The row height is also fixed at `height + 2 * PAD_Y`, which is room for exactly one line. The only way to fit a long label today is to let its column grow.

I want the line feed to be the separator because the text of a cell is a plain UTF-8 string, and the byte of a line feed never occurs inside a multi-byte character. Searching for `'\n'` byte by byte is therefore safe. It also means that callers need no new field in `Table_cell`, and that nothing changes for them until they put a line feed in a text. Wrapping automatically at a given column width would be a different feature: the constructor measures before any width in points is known, and `place` has no `Text_measure` to measure again with.

Both the constructor and `place` need the same lines, so a single helper, `split_lines`, cuts the text for both. It always returns at least one line, so an empty text is one empty line. A trailing line feed yields an empty last line, which counts towards the height but places nothing. I return `std::string_view` objects into the cell's text, because `measure.width` already takes a view. A `std::string` is only needed when a line goes to the sheet, which owns its texts.

Every line needs its own width. Right-aligned and centred lines start at different positions when their widths differ, and `Placed_text` carries the measured width of its run. Keeping only the widest line per cell would get both of these wrong. So `widths_` keeps its type, but a row's entries now follow the cells in order, with one entry for each line. `place` walks them with a running index, `entry`, instead of indexing by column. For a row of one-line cells this gives the same entries at the same positions as today. The order is now something both loops rely on, so the comment in the constructor says so.

For the height, the table has one `row_ems_` for all rows, and the horizontal rules are spaced by it. I keep that and make every row as tall as the cell with the most lines needs: `height` times that number, plus the padding above and below. Rows of individual heights would need a height per row, and would break any caller that multiplies one row height by a number of rows. `most_lines` starts at 1, so a table without rows still reports the height of a one-line row. That matters because the slip layout takes its row height from an empty `Ruled_table`.

In `place`, the distance between two baselines is the row's text height divided by the same number of lines. Since `height` is at least the ascent plus descent of either font, consecutive lines of one cell do not run into each other. A cell with fewer lines than the row can hold is moved down by half of the unused lines, so a one-line figure beside a two-line label stands in the middle of the row. The comment about one shared baseline has to change accordingly: cells share baselines when they have equally many lines.

Take a measurer whose fonts both have ascent 0.88 and descent 0.12, and which gives each letter 0.5 em and the line feed nothing. A centred cell "AB\nC" is measured today as 1.5 ems, its column is 2 ems wide with the padding, and the row is 1.3 ems high. Placed at (0, 0) at size 10, it becomes one run with the line feed inside it, on baseline 10.3 in a row 13 points high.

With the new lines the widths are 1 and 0.5 em, so the column is 1.5 ems or 15 points wide, and the row is 2.3 ems or 23 points high. "AB" starts at 2.5 on baseline 10.3, and "C" starts at 5 on baseline 20.3. A one-line cell "D" beside it stands on baseline 15.3. The last line's descent ends at 21.5, which leaves the usual 1.5 points of padding above the bottom rule.

Without line feeds the results have to be the same to the last bit, because exact positions may well be compared somewhere. The height is multiplied by 1, the offset added to the baseline is 0, and the alignment expressions keep their order of operations when they move to `text_start`. I move them there because the loop over lines would otherwise nest them one level deeper. The worked example with the 40-point column goes with them, since it describes exactly that calculation.

A test should pin down the two-line example for all three alignments, the one-line neighbour's baseline, a text with an empty middle line, and the row height of an empty table. It should also check that a table without line feeds keeps its positions. The analysis layout uses `width_ems` and the bottom that `place` returns, so it follows along in those respects. The slip layout's row height comes from an empty table, so any space it plans with that value is probably too small for a table with line feeds; this has to be checked before slips use them.

@@ -1,13 +1,15 @@
 /*
  * Measures a table's texts once, in ems, and later lays the table out as rules and texts at the
- * size a caller asks for. The constructor keeps the width of each cell's text, the widest text of
- * each column and one row height; placing only multiplies these by the size, so one table can be
+ * size a caller asks for. The constructor keeps the width of each line of each cell's text, the
+ * widest line of each column and one row height; placing only scales these to the size, so one
+ * table can be
  * placed repeatedly without measuring again. What is placed is appended to the sheet, after
  * whatever it already holds.
  */
 #include "print/ruled_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kotena {
 
@@ -16,27 +18,58 @@
 // Above and below a row's text, in ems, as in the reports' tables.
 constexpr double PAD_Y = 0.15;
 
+// The lines of a cell's text, separated by line feeds. An empty text is one empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How many lines the cell with the most of them has; 1 for a table without rows.
+size_t most_lines(const std::vector<Table_row>& rows) {
+    size_t most = 1;
+    for (const Table_row& row : rows)
+        for (const Table_cell& cell : row) most = std::max(most, split_lines(cell.text).size());
+    return most;
+}
+
+// Where a line `width` wide starts in a column `column` wide whose left rule is at `left`.
+double text_start(Cell_align align, double left, double column, double pad, double width) {
+    // In a column 40 points wide at size 10, with a pad of 2.5, a line of 20 points starts 2.5 from
+    // the left rule when left-aligned, 17.5 when right-aligned and 10 when centred.
+    if (align == Cell_align::right) return left + column - pad - width;
+    if (align == Cell_align::center) return left + (column - width) / 2;
+    return left + pad;
+}
+
 }  // namespace
 
 Ruled_table::Ruled_table(std::vector<Table_row> rows, Text_measure& measure) : rows_(std::move(rows)) {
     double height = 0;
-    // Both fonts count, whichever the cells use, so that all rows share one height and one
-    // baseline.
+    // Both fonts count, whichever the cells use, so that all rows share one height, and cells with
+    // equally many lines the same baselines.
     for (Cell_font font : {Cell_font::mincho, Cell_font::gothic}) {
         const Font_metrics metrics = measure.metrics(font);
         ascent_ = std::max(ascent_, metrics.ascent);
         height = std::max(height, metrics.ascent + metrics.descent);
     }
-    row_ems_ = height + 2 * PAD_Y;
+    row_ems_ = height * static_cast<double>(most_lines(rows_)) + 2 * PAD_Y;
     for (const Table_row& row : rows_) {
         // A new column starts at 0, so one with only empty texts is just its padding wide: 0.5 em.
         if (row.size() > text_ems_.size()) text_ems_.resize(row.size(), 0.0);
         std::vector<double>& widths = widths_.emplace_back();
         for (size_t c = 0; c < row.size(); ++c) {
-            // An empty text still gets its entry: place reads widths_ by the same row and column
-            // as rows_.
-            widths.push_back(row[c].text.empty() ? 0.0 : measure.width(row[c].font, row[c].text));
-            text_ems_[c] = std::max(text_ems_[c], widths.back());
+            // One entry per line, even an empty one: place walks a row's entries in this same
+            // order, cell by cell and line by line.
+            for (std::string_view line : split_lines(row[c].text)) {
+                widths.push_back(line.empty() ? 0.0 : measure.width(row[c].font, line));
+                text_ems_[c] = std::max(text_ems_[c], widths.back());
+            }
         }
     }
 }
@@ -68,21 +101,25 @@
         left += widths[c];
         sheet.rules.push_back({left, y, left, bottom});
     }
+    const size_t most = most_lines(rows_);
+    // From one line's baseline to the next.
+    const double pitch = (row_ems_ - 2 * PAD_Y) / static_cast<double>(most) * size;
     for (size_t r = 0; r < rows_.size(); ++r) {
         const double baseline = y + r * row + (PAD_Y + ascent_) * size;
         double cell_left = x;
+        size_t entry = 0;
         for (size_t c = 0; c < rows_[r].size(); ++c) {
             const Table_cell& cell = rows_[r][c];
-            const double width = widths_[r][c] * size;
-            double at = cell_left + pad;
-            // In a column 40 points wide at size 10, with a pad of 2.5, a text of 20 points starts
-            // 2.5 from the left rule when left-aligned, 17.5 when right-aligned and 10 when
-            // centred.
-            if (cell.align == Cell_align::right)
-                at = cell_left + widths[c] - pad - width;
-            else if (cell.align == Cell_align::center)
-                at = cell_left + (widths[c] - width) / 2;
-            if (!cell.text.empty()) sheet.texts.push_back({cell.text, cell.font, size, at, baseline, width});
+            const std::vector<std::string_view> lines = split_lines(cell.text);
+            // Fewer lines than the row has room for stand in the middle of its height.
+            double line_baseline = baseline + static_cast<double>(most - lines.size()) / 2 * pitch;
+            for (std::string_view line : lines) {
+                const double width = widths_[r][entry++] * size;
+                const double at = text_start(cell.align, cell_left, widths[c], pad, width);
+                if (!line.empty())
+                    sheet.texts.push_back({std::string(line), cell.font, size, at, line_baseline, width});
+                line_baseline += pitch;
+            }
             cell_left += widths[c];
         }
     }
